There is no direct way to see how two calibration files differ. After `calib refine`, or after a JSON change written back with `calib write`, a user has to run `calib show` on both files and match up the JSON by hand. Please add `quadpano calib compare A.pts B.pts`. It should print one line on standard output for every lens field whose value differs, giving the lens, the field and both values, and print nothing when the calibrations agree. A file that cannot be read should be refused as `calib show` refuses it, and the help should describe the command.

Today `show` is the verb for looking at a calibration. It reads one file, converts it with `qp::calibrationToJson` and writes the bytes to stdout. The dispatch in `runCalib` accepts it only with `args.size() == 2`, so it cannot take a second file. A call such as `calib compare A.pts B.pts` matches no verb, and the user gets the usage text on stderr and exit code 2.

The need follows from what the command already offers. The help says that `calib refine` corrects a calibration from the photos' overlaps, and the obvious next question is what it corrected. Answering that now means dumping both files as JSON and matching the fields by eye. A text comparison tool helps only partly, because a changed line shows the field name but not necessarily which of the four lenses it belongs to.

I make this a verb of its own rather than a second argument to `show`. The output of `show` is a JSON document that can be stored or fed back, whereas a list of differences is a report for a person or a script. If one verb produced either format depending on the argument count, each format would be harder to rely on. The dispatch already has a pattern for verbs with an exact count, so `compare` with `args.size() == 3` fits there, and any other count still ends in the usage text.

Both files should be read exactly as `show` reads one. Any status other than `Ok` goes through `failInput`, and a warning about a file that still read is printed on stderr without affecting the exit code. I move that part of `show` into `readWithWarning`, which returns `ExitOk` or the code to exit with. `show` then calls it and carries on with the JSON, so its messages, their order and its exit codes stay as they are. Copying the block into `compare` would be shorter to write, but the two verbs could then drift apart in what they say about the same bad file.

`compare` reads both files before it prints any difference. If the second one is refused, stdout stays empty and the exit code is the one from `failInput`, so a script never takes half a report for a whole one. If the first file is refused, the second is not read at all, and the user sees one reason at a time.

The fields sit in two small tables of names and member pointers, one for the nine floats and one for the four crop values. The calibration width and height belong to a separate record, so they are compared directly after the tables. The names are the ones the JSON form uses, including `calibWidth` and `calibHeight`, so a reported field can be found at once in the output of `show`. Comparing the two JSON texts instead would mean parsing them again only to recover the lens number.

Printing the floats needs some care. `QString::number` with six significant digits can give the same text for two different floats, and a line that shows the same value on both sides of the arrow would be useless. `shortestFloat` tries six, seven and eight digits, returns the first text that reads back as the same float, and falls back to nine digits, which are always enough to tell two floats apart. The comparison itself is made on the values and not on the texts, so 0 and -0 count as equal.

Take two files that differ only in the yaw of lens 1, 90 in the first and 90.25 in the second. Under the present dispatch, `calib compare` on them prints the usage text and exits 2. With the new verb it prints `lens 1 yaw: 90 -> 90.25` and exits 0. For a closer case, let `radialA` of lens 0 be the float nearest 0.1 in the first file and the next float above it in the second. Six digits would print 0.1 for both, while the new line reads `lens 0 radialA: 0.1 -> 0.10000001`.

The exit code is 0 whether or not there are differences. The program's exit codes are 0 for success and 2 to 5 for usage, input, stitch and output failures, and a calibration that differs is none of those failures. Borrowing one of them would make a normal result look like a refused file. A script can test whether the output is empty, which is why `compare` prints no line saying that the files agree. Since the result is the standard output, the function ends in `finishStandardOutput`, as `show` does, so a failed write there still becomes exit 5.

The help is joined from translated pieces, and the part about `refine` is already separate from the main usage text. I describe `compare` in a third piece after it. Changing the text of an existing `Words::tr` string would probably detach it from its entry in the translation catalogue, and the whole usage text would then fall back to English until someone translated it again. The price is that `compare` appears below the main list of verbs, in the same way as `refine`. The comment that counts two pieces has to say three, and the comment on exact argument counts and the summary at the top have to name the new verb.

A test should compare a file with itself and expect empty stdout and exit 0. It should then change one float, one crop value and `calibWidth` in different lenses and expect exactly three lines, in lens order, with the right names and values. The pair of neighbouring floats is worth including, because it fails as soon as someone simplifies the formatting to a fixed six digits.

Two further cases concern reading. With a good first file and a truncated second one, stdout must be empty, stderr must name the second file and the exit code must be 3. With extra bytes after the records, the warning should appear on stderr for `show` and for `compare` alike, and both should still exit 0, which also covers the part of `show` that moves into `readWithWarning`.

@@ -1,4 +1,4 @@
-// quadpano calib: show, write, import and export calibration files.
+// quadpano calib: show, compare, write, import and export calibration files.
 #include "Commands.h"
 
 #include "support/SafeFile.h"
@@ -16,7 +16,7 @@
 using qpcli::printLine;
 
 // The usage text, printed to stdout for --help and to stderr for a wrong verb or argument count.
-// It is joined from two translated pieces.
+// It is joined from three translated pieces.
 QString calibHelp()
 {
     return Words::tr(
@@ -35,7 +35,9 @@
         "to lens 3 in project order. Export writes the photos as lens0.jpg ... lens3.jpg of\n"
         "lens 0's calibration size and an 8000 x 4000 panorama unless told otherwise.\n") +
            Words::tr("\n'quadpano calib refine' corrects a calibration from the photos' overlaps\n"
-                     "(see 'quadpano calib refine --help').\n");
+                     "(see 'quadpano calib refine --help').\n") +
+           Words::tr("\n'quadpano calib compare A.pts B.pts' prints each field in which two calibrations\n"
+                     "differ, one a line, as 'lens 0 yaw: 1.5 -> 1.75', and nothing when they agree.\n");
 }
 
 // For input that cannot be read or is refused: prints the file's display path and the reason on
@@ -66,9 +68,10 @@
     return *w > 0 && *h > 0;
 }
 
-int show(const QString& path)
-{
-    qp::CalibrationData data;
+// Reads a calibration file for show and compare. ExitOk means data is filled; callers return any
+// other value unchanged.
+int readWithWarning(const QString& path, qp::CalibrationData& data)
+{
     QString why;
     QString warning;
     // Any status other than Ok fails the command. A warning from a file that still read is printed
@@ -77,10 +80,88 @@
         return failInput(path, why);
     if (!warning.isEmpty())
         printLine(stderr, Words::tr("quadpano calib: warning: %1: %2").arg(qp::displayPath(path), warning));
+    return qpcli::ExitOk;
+}
+
+int show(const QString& path)
+{
+    qp::CalibrationData data;
+    const int failed = readWithWarning(path, data);
+    if (failed != qpcli::ExitOk)
+        return failed;
     const QByteArray json = qp::calibrationToJson(data);
     // The JSON goes to stdout as raw bytes. finishStandardOutput then turns a failed write there
     // into exit 5.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return qpcli::finishStandardOutput(qpcli::ExitOk);
+}
+
+// The lens fields that compare looks at, named as in the JSON form.
+struct FloatField {
+    const char* name;
+    float qp::LensParameters::*member;
+};
+const FloatField kFloatFields[] = {
+    {"yaw", &qp::LensParameters::yaw},         {"roll", &qp::LensParameters::roll},
+    {"pitch", &qp::LensParameters::pitch},     {"fov", &qp::LensParameters::fov},
+    {"radialA", &qp::LensParameters::radialA}, {"radialB", &qp::LensParameters::radialB},
+    {"radialC", &qp::LensParameters::radialC}, {"shiftX", &qp::LensParameters::shiftX},
+    {"shiftY", &qp::LensParameters::shiftY},
+};
+struct CropField {
+    const char* name;
+    std::int32_t qp::LensParameters::*member;
+};
+const CropField kCropFields[] = {
+    {"cropLeft", &qp::LensParameters::cropLeft}, {"cropRight", &qp::LensParameters::cropRight},
+    {"cropTop", &qp::LensParameters::cropTop},   {"cropBottom", &qp::LensParameters::cropBottom},
+};
+
+// The fewest digits, from six up, that read back as the same float, so two different values never
+// print alike. Nine digits always suffice.
+QString shortestFloat(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', 9);
+}
+
+void printDifference(int lens, const char* field, const QString& before, const QString& after)
+{
+    printLine(stdout, QStringLiteral("lens %1 %2: %3 -> %4").arg(lens).arg(QString::fromLatin1(field), before, after));
+}
+
+int compare(const QString& first, const QString& second)
+{
+    // Both files are read before any difference is printed, so a refused one leaves stdout empty.
+    qp::CalibrationData a;
+    qp::CalibrationData b;
+    int failed = readWithWarning(first, a);
+    if (failed == qpcli::ExitOk)
+        failed = readWithWarning(second, b);
+    if (failed != qpcli::ExitOk)
+        return failed;
+    for (int i = 0; i < 4; ++i) {
+        const qp::LensParameters& before = a.lenses.at(i);
+        const qp::LensParameters& after = b.lenses.at(i);
+        for (const FloatField& f : kFloatFields) {
+            if (before.*f.member != after.*f.member)
+                printDifference(i, f.name, shortestFloat(before.*f.member), shortestFloat(after.*f.member));
+        }
+        for (const CropField& f : kCropFields) {
+            if (before.*f.member != after.*f.member)
+                printDifference(i, f.name, QString::number(before.*f.member), QString::number(after.*f.member));
+        }
+        const qp::CalibrationSize& sizeBefore = a.sizes.at(i);
+        const qp::CalibrationSize& sizeAfter = b.sizes.at(i);
+        if (sizeBefore.width != sizeAfter.width)
+            printDifference(i, "calibWidth", QString::number(sizeBefore.width), QString::number(sizeAfter.width));
+        if (sizeBefore.height != sizeAfter.height)
+            printDifference(i, "calibHeight", QString::number(sizeBefore.height), QString::number(sizeAfter.height));
+    }
     return qpcli::finishStandardOutput(qpcli::ExitOk);
 }
 
@@ -224,10 +305,12 @@
         return finishStandardOutput(ExitOk);
     }
     const QString verb = args.value(0);
-    // show, write and import need exact argument counts, while export and refine check their own.
-    // Anything else prints the usage text on stderr and exits 2.
+    // show, compare, write and import need exact argument counts, while export and refine check
+    // their own. Anything else prints the usage text on stderr and exits 2.
     if (verb == QLatin1String("show") && args.size() == 2)
         return show(args[1]);
+    if (verb == QLatin1String("compare") && args.size() == 3)
+        return compare(args[1], args[2]);
     if (verb == QLatin1String("write") && args.size() == 3)
         return write(args[1], args[2]);
     if (verb == QLatin1String("import") && args.size() == 3)
